Changing the SNMP settings while the agent is serving closes UDP port 1161 and binds it again. Requests waiting at that moment are lost, and the agent goes off if another process takes the port in between. Please let a change of user, pass phrases or standard access string take effect while the port stays open. Requests already waiting should be answered under the old settings first, within a limit so that heavy traffic cannot hold the change up. A replaced user should leave no access group entry behind. Refused settings must still switch the agent off.

Serve starts with an unconditional Unserve. If the agent is serving, that shuts the master agent down, removes the user and the standard access string, and clears g_serving. Serve then builds everything again from the new settings and calls init_master_agent at the end, which binds the UDP port anew. So even a change of one string costs a full close and reopen of the port.

That has two consequences. Datagrams sitting in the socket when it closes are gone, and datagrams that arrive before the new bind find no listener. AddUser also runs inside this gap, and it has to derive localised keys from two pass phrases, which is probably the slowest step of the whole change. The second consequence is worse: between the close and the bind another process can take the port. Serve then logs that it cannot bind and leaves the agent off, although the new settings were fine.

Nothing in the settings calls for a new socket. The port string is built from kPort alone, and AgentSettings carries only a user, two pass phrases and the standard access string. Those become library table entries, and the library consults them as each request is processed. They can therefore be exchanged while the socket stays open. Every call into the engine runs on the one agent thread, so no request can be processed halfway through the exchange.

I split Serve into the steps it really has. AddUser puts the new user in place, SetCommunity does the same for the standard access string, and OpenPort binds the port unless g_serving says it is already open. When all three succeed, Serve is finished. On a first start this gives the same order as today: user, then access string, then port. The log texts for a refused access string and for a failed bind stay as they are.

Failure needs care, because the interface promises that Serve logs and stays off when it cannot serve. Keeping the old access alive after a refused change is tempting, but then the agent would go on accepting credentials that the administrator has just replaced. So any refusal leads to Unserve, which closes a port held from before. Unserve returns at once when the agent was not serving, so Serve also calls RemoveAccess afterwards to clear entries made before the refusal. After a successful Unserve that second call finds nothing left to remove.

With the port kept open, there is a question about requests that were already in the socket when the change came. They were sent for the old access. If I exchanged the entries straight away, a v3 request made with the old keys would be checked against the new ones and fail. It is fairer to answer those requests first, so Serve calls AnswerWaiting while the old entries are still in place.

Wait already does the right work for this, since it waits once for the library's sockets and handles what came. The one thing missing is a way to know whether anything was there. I turn its body into HandleOnce, which returns n > 0, and let Wait call it and ignore the result. AnswerWaiting calls HandleOnce with no extra descriptors and a wait of zero milliseconds, and stops at the first round that finds nothing. A second copy of the select code just for this purpose would be easy to let drift from the first.

The loop needs an upper bound. A manager that polls without pause could otherwise keep it busy, and the new settings would never come into force. I set kMaxWaitingRounds to 64. If the socket holds 100 datagrams and each round reads one, which is probably how the library treats a UDP session, 64 are answered under the old settings. The other 36 stay in the socket and are judged by the new ones.

Answering requests inside Serve means that the host's Lookup can now run during Serve. Lookup runs on the same agent thread as before, but the service must not hold a lock around Serve that Lookup also takes. It probably does not, because Serve already does slow work, but this has to be checked in the service.

Take an agent serving user operator1 with the access string ops1, and a change to ops2. Under the present lines the port closes, operator1 is removed and added again, ops2 is entered and the port is bound again; a v3 request from operator1 that was waiting is lost. Under the new lines that request is answered first. Then the user entry is replaced, ops1 gives way to ops2, and OpenPort returns at once because g_serving is true. A later request with ops1 no longer matches the standard access entry.

The user needs an explicit replacement step. Until now Unserve had always removed the old user before AddUser ran, but now the old one is still there, possibly under the same name. AddUser therefore calls RemoveUser just before usm_add_user, once the new keys exist. I prefer that to relying on how usm_add_user treats a duplicate. SetCommunity likewise calls RemoveCommunity first, and an empty string then simply means that no standard entry is made.

A change of user name also leaves something behind today. The comment in AddUser says that a group entry made for an earlier name stays, harmless without its user. A change from operator1 to operator2 thus leaves both names in the group table, and every further new name adds one more. RemoveUser now calls vacm_destroyGroupEntry for userName_ before clearing it, so the table holds only the current name. If the name is unchanged, the entry is removed and made again by the lines that follow.

Keeping a copy of the settings and skipping the parts that did not change would save deriving the keys when only the access string differs. It would also mean holding both pass phrases in the engine for as long as it serves. The time saved matters less once the port stays open, because requests that arrive meanwhile wait in the socket, as far as its buffer allows. I leave that out.

A test should change the access string on a serving agent and check that the new string is answered and the old one is not, without the port ever becoming free to bind. Another should rename the user and check that only the new name gets answers. A third should pass a user name that AddUser refuses while the agent is serving, and expect the port to be closed afterwards. A request sent just before the change, under the old access string, should get its answer.

@@ -41,6 +41,10 @@
 constexpr char kAppName[] = "hovar";
 constexpr char kStdSecName[] = "stdSec";
 constexpr char kUserGroup[] = "userGroup";
+
+// How many rounds of requests already waiting are answered before a change of settings: a
+// steady stream of them must not hold the change up.
+constexpr int kMaxWaitingRounds = 64;
 
 // Fixed access control; the names that come from settings (the standard access
 // string, the v3 user) are added through the library's calls, never as text lines.
@@ -72,7 +76,7 @@
 // The library's set-up is process-wide and outlives any one engine, so its callbacks
 // reach the current engine's host through this; read and written on the agent thread only.
 AgentHost* g_host = nullptr;
-// Whether the private subtree may be answered: only while serving.
+// Whether the agent's port is open; the private subtree may be answered only then.
 bool g_serving = false;
 
 void Say(Severity level, const std::string& text) {
@@ -189,32 +193,15 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
+  // While serving, new settings replace the access on the open port, so that requests sent
+  // meanwhile wait in the socket; settings that are refused close it.
   void Serve(const AgentSettings& s) override {
+    if (!SetUpLibrary(state_)) return;
+    if (g_serving) AnswerWaiting();
+    if (AddUser(s) && SetCommunity(s.stdCommunity) && OpenPort()) return;
     Unserve();
-    if (!SetUpLibrary(state_)) return;
-    if (!AddUser(s)) return;
-    if (!s.stdCommunity.empty()) {
-      in_addr any{};
-      any.s_addr = htonl(INADDR_ANY);
-      in_addr mask = any;
-      int rc = netsnmp_udp_com2SecEntry_create(&community_, s.stdCommunity.c_str(), kStdSecName,
-                                               nullptr, &any, &mask, 0);
-      if (rc != C2SE_ERR_SUCCESS) {
-        community_ = nullptr;
-        Say(Severity::Error, "standard access string refused (" + std::to_string(rc) + ")");
-        RemoveUser();
-        return;
-      }
-    }
-    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS,
-                          ("udp:" + std::to_string(kPort)).c_str());
-    if (init_master_agent() != 0) {
-      Say(Severity::Error, "cannot bind UDP port " + std::to_string(kPort));
-      shutdown_master_agent();
-      RemoveAccess();
-      return;
-    }
-    g_serving = true;
+    // Unserve does nothing when the port was not open; entries may have been made all the same.
+    RemoveAccess();
   }
 
   void Unserve() override {
@@ -224,7 +211,11 @@
     g_serving = false;
   }
 
-  void Wait(std::span<const int> also, int maxWaitMs) override {
+  void Wait(std::span<const int> also, int maxWaitMs) override { HandleOnce(also, maxWaitMs); }
+
+ private:
+  // The work of Wait; true when a descriptor was readable.
+  bool HandleOnce(std::span<const int> also, int maxWaitMs) {
     netsnmp_large_fd_set fds;
     netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
     int numfds = 0;
@@ -254,11 +245,54 @@
       run_alarms();
       netsnmp_check_outstanding_agent_requests();
     }
-  }
-
- private:
+    return n > 0;
+  }
+
+  // Answers requests that reached the port before a change of settings, under the access
+  // they were sent for.
+  void AnswerWaiting() {
+    for (int i = 0; i < kMaxWaitingRounds; ++i) {
+      if (!HandleOnce({}, 0)) return;
+    }
+  }
+
+  // Opens the agent's UDP port; one that is open already stays as it is.
+  bool OpenPort() {
+    if (g_serving) return true;
+    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS,
+                          ("udp:" + std::to_string(kPort)).c_str());
+    if (init_master_agent() != 0) {
+      Say(Severity::Error, "cannot bind UDP port " + std::to_string(kPort));
+      shutdown_master_agent();
+      return false;
+    }
+    g_serving = true;
+    return true;
+  }
+
+  // Puts the standard access string in place of the one served so far; "" leaves none.
+  bool SetCommunity(const std::string& community) {
+    RemoveCommunity();
+    if (community.empty()) return true;
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    in_addr mask = any;
+    int rc = netsnmp_udp_com2SecEntry_create(&community_, community.c_str(), kStdSecName, nullptr,
+                                             &any, &mask, 0);
+    if (rc != C2SE_ERR_SUCCESS) {
+      community_ = nullptr;
+      Say(Severity::Error, "standard access string refused (" + std::to_string(rc) + ")");
+      return false;
+    }
+    return true;
+  }
+
   void RemoveAccess() {
     RemoveUser();
+    RemoveCommunity();
+  }
+
+  void RemoveCommunity() {
     if (community_ != nullptr) {
       netsnmp_udp_com2SecList_remove(community_);
       netsnmp_udp_com2Sec_free(community_);
@@ -266,7 +300,8 @@
     }
   }
 
-  // The one v3 user: MD5 authentication, DES privacy, keys localised to our engine.
+  // The one v3 user: MD5 authentication, DES privacy, keys localised to our engine. It takes
+  // the place of the user served so far once its keys are made.
   bool AddUser(const AgentSettings& s) {
     auto refuse = [](const std::string& why) {
       Say(Severity::Error, why);
@@ -312,10 +347,11 @@
       usm_free_user(u);
       return refuse("cannot make the v3 user's keys");
     }
+    RemoveUser();  // the one served so far, perhaps of the same name
     usm_add_user(u);
     userName_ = s.user;
 
-    // Its access group; an entry made for an earlier name stays, harmless without its user.
+    // Its access group; RemoveUser takes the entry out together with the user.
     if (vacm_getGroupEntry(SNMP_SEC_MODEL_USM, s.user.c_str()) == nullptr) {
       struct vacm_groupEntry* g = vacm_createGroupEntry(SNMP_SEC_MODEL_USM, s.user.c_str());
       if (g != nullptr) {
@@ -337,6 +373,7 @@
       usm_remove_user(u);
       usm_free_user(u);
     }
+    vacm_destroyGroupEntry(SNMP_SEC_MODEL_USM, userName_.c_str());
     userName_.clear();
   }
 
